In the M&V sheet tests, two sequences are written out by hand in several places. One shows a measure page, puts it on the navigation stack and hides it. The other makes a grid cell current and then emits `cellClicked` for it. The reasons for these steps are explained in only one place each, so a copy that drops or reorders a step is easy to overlook. Each sequence should be stated once in the fixture, with its explanation, and the repeated places should use it. What the tests do and check must stay the same.

Two small rituals are repeated in this fixture and its tests. The first prepares the page to which a plan returns: `Load`, `ShowForm`, `PushForm`, then `hide`. `OpenPlan` does this for its `opener`, the loop over the submittal levels does it again for the opener of each case, and the part that answers the notice with `vbNo` does it a third time for `frmMeasureData1`. The four calls are the same, and only the form name differs.

The second ritual is a click on the grid. `EditPopulation` calls `setCurrentCell(group, 1)` and then emits `cellClicked(group, 1)`. The pasted-text check repeats the pair for cell (1, 1), and the loop over the cells that open no editor repeats it for `cell.first` and `cell.second`. The comment in `EditPopulation` gives the reason for sending the signal by hand: setting the current cell does not emit `cellClicked`. The two copies carry no such remark.

The missing remark matters most in the loop. Its check is `EXPECT_FALSE` on the visibility of `txtGridPop`. If somebody tidied away the `emit` there because it looks redundant, no click would reach the sheet, the editor would probably stay hidden anyway, and the check would pass without testing anything. With the click defined in one place, next to its explanation, that mistake is much harder to make.

The stack sequence has a similar weakness. `PushForm` makes the page the newest entry, and the comment in `OpenPlan` says that the OK of the second sheet depends on it. A copy that forgot the push would fail much later, when a sheet looks for its way back, and the cause would be far from the symptom. The two copies in the notice test do not say why the page is pushed before it is hidden.

The existing helpers cannot simply be reused. `OpenPlan` goes on to load `frmMnV1` and display it, and opening that sheet is what the notice itself has to do after `vbYes`, so calling `OpenPlan` there would defeat the test. `EditPopulation` expects a visible editor and then clears it and types. The loop needs a click after which no editor appears, and the pasted-text check puts its text in with `setText`. So the part that each of these places shares is smaller than the helper that contains it today, and I take out exactly that part.

I therefore add two static members to `MnVSheetsTest`. `LeaveOnStack` takes a form name, performs the four calls in their present order and returns the page. `ClickCell` takes the sheet, a row and a column, makes the cell current and emits the signal. They belong in this fixture and not in the shared one, because `ClickCell` relies on `Grid`, which finds `gridSummary`, and because a change confined to this fixture cannot disturb other tests. Both can be static, since `Load` and `Grid` are static too.

`LeaveOnStack` has to return the page, because the notice test goes on using it; `OpenPlan` can ignore the result. I keep ignoring the return value of `PushForm`, as all three places do now. It is false when the stack already holds 20 entries, and a check for that would be a new assertion rather than a simplification. `Load` already fails the test when no page is registered under the name, so the helper needs no message of its own.

Two examples show that the calls stay the same. For the case with level 3, the opener is `frmInstallMeasure`: at present the loop loads it, shows it, pushes it and hides it, and `LeaveOnStack(opener)` does those four things in that order and hands back the same pointer. For the cell {0, 1}, the loop now makes row 0, column 1 current and emits `cellClicked(0, 1)`; `ClickCell(second, 0, 1)` makes the same two calls on the same table. An `EditPopulation` call for group 2 still addresses row 2 and column 1.

The comments have to move with the code. The remark that a group's number is its row, because row 0 is the header, concerns populations and stays in `EditPopulation`. The remark about the missing signal goes to `ClickCell`, where it covers any cell. The note on the place to return to goes to `LeaveOnStack`, while `OpenPlan` keeps the sentence that the second sheet's OK depends on the entry.

No new test case is needed, because nothing that the tests exercise changes. The checks around the touched places already pin the helpers down: `EditPopulation` still expects `txtGridPop` to be visible after its click, so a `ClickCell` that lost its signal would fail there at once, and the loop could no longer pass silently for that reason. The paths that return to the opener probably do the same for `LeaveOnStack`, since they need the pushed entry. All expectations, prompts and scripted answers stay as they are.

@@ -103,15 +103,22 @@
         AppMode = 1;
     }
 
-    // The measure page on screen, then the plan's first sheet opened from it.
-    frmMnV1* OpenPlan(const QString& opener = QStringLiteral("frmMeasureData1"))
-    {
-        // The page is shown, pushed and then hidden, which leaves it on the navigation stack as
-        // the place to return to. The OK of the second sheet depends on this entry.
-        Page* page = Load(opener);
+    // Leaves a page as the program leaves the one that opened a wizard or a plan: loaded, hidden
+    // and on top of the navigation stack, as the place to return to.
+    static Page* LeaveOnStack(const QString& formName)
+    {
+        Page* page = Load(formName);
+        // The page is on screen before it is pushed, as it is for a user who goes on from it.
         ShowForm(page);
         PushForm(page);
         page->hide();
+        return page;
+    }
+    // The measure page on screen, then the plan's first sheet opened from it.
+    frmMnV1* OpenPlan(const QString& opener = QStringLiteral("frmMeasureData1"))
+    {
+        // The OK of the second sheet depends on this entry.
+        LeaveOnStack(opener);
         auto* sheet = LoadAs<frmMnV1>(QStringLiteral("frmMnV1"));
         ShowForm(sheet);
         // The last argument is the measure, whose plan row SetUp stored.
@@ -160,14 +167,20 @@
         // A cell without an item reads as empty text, so tests need not tell it from a blank one.
         return item ? item->text() : QString();
     }
+    // Clicks a cell of the grid, whether or not an editor opens there.
+    static void ClickCell(QWidget* page, int row, int column)
+    {
+        QTableWidget* grid = Grid(page);
+        // Setting the current cell does not emit cellClicked, which is why the signal is sent by
+        // hand. Without it the sheet would not notice the click at all.
+        grid->setCurrentCell(row, column);
+        emit grid->cellClicked(row, column);
+    }
     // Clicks a population cell and types into the editor that opens there.
     static QLineEdit* EditPopulation(QWidget* page, int group, const QString& keys)
     {
-        QTableWidget* grid = Grid(page);
-        // Row 0 is the header, so a group's number is its row. Setting the current cell does not
-        // emit cellClicked, which is why the signal is sent by hand.
-        grid->setCurrentCell(group, 1);
-        emit grid->cellClicked(group, 1);
+        // Row 0 is the header, so a group's number is its row.
+        ClickCell(page, group, 1);
         auto* editor = Find<QLineEdit>(page, QStringLiteral("txtGridPop"));
         EXPECT_TRUE(editor->isVisible());
         // The old population is dropped first, so the keys make up the whole entry. With no keys
@@ -393,8 +406,7 @@
     EXPECT_EQ(GridText(second, 1, 1), QStringLiteral("4000"));
     EXPECT_EQ(GridText(second, 1, 2), QStringLiteral("11"));
     // Text that reaches the editor otherwise (pasted) is checked when it is taken.
-    Grid(second)->setCurrentCell(1, 1);
-    emit Grid(second)->cellClicked(1, 1);
+    ClickCell(second, 1, 1);
     // setText sends no key events and so gets past the check made for each key; the check on
     // commit has to stop it.
     editor->setText(QStringLiteral("40000"));
@@ -429,8 +441,7 @@
     EXPECT_TRUE(GridText(second, 2, 2).isEmpty());
     // Columns 0 and 2 and the header row open no editor.
     for (const auto& cell : {std::pair{1, 0}, std::pair{1, 2}, std::pair{0, 1}}) {
-        Grid(second)->setCurrentCell(cell.first, cell.second);
-        emit Grid(second)->cellClicked(cell.first, cell.second);
+        ClickCell(second, cell.first, cell.second);
         EXPECT_FALSE(Find<QLineEdit>(second, QStringLiteral("txtGridPop"))->isVisible());
     }
 }
@@ -545,10 +556,7 @@
         SCOPED_TRACE(c.level);
         SubmittalLevel = c.level;
         const QString opener = QString::fromLatin1(c.opener);
-        Page* page = Load(opener);
-        ShowForm(page);
-        PushForm(page);
-        page->hide();
+        Page* page = LeaveOnStack(opener);
         // A QPointer turns null when its page is destroyed, so the check below can tell that the
         // wizard's last sheet is gone without touching a deleted object.
         QPointer<Page> sheet = Load(QStringLiteral("frmSheetLast"));
@@ -590,10 +598,7 @@
     // No to the offer: back to the measure page, no plan.
     SubmittalLevel = 2;
     // The loop ended at level 4; level 2 goes with this page, as in the first case.
-    Page* page = Load(QStringLiteral("frmMeasureData1"));
-    ShowForm(page);
-    PushForm(page);
-    page->hide();
+    Page* page = LeaveOnStack(QStringLiteral("frmMeasureData1"));
     Page* sheet = Load(QStringLiteral("frmSheetLast"));
     ShowForm(sheet);
     DialogScript::Instance().AnswerMsgBox(vbNo);
